The tests for long received messages only ever hold parts that carry a concatenation header. Long texts whose pieces arrive without one take a different path: each piece is numbered on arrival, the set has a fixed size, and the wait for more pieces is at most 60 seconds. No test covers that, so a mistake there would lose or scramble customer texts unnoticed. Please cover piece numbering up to a full set, joining in piece order, the shorter wait beside an ordinary set from the same sender, and joining when some parts are empty.

The fixture builds every held part through segment, and segment always writes a UDH of the form 050003 followed by reference, total and sequence. Every set that these tests put in the inbound directory through it is therefore one whose records describe their own place. The opening comment lists sequence order, interleaving, the wait and 7-bit decoding, and says nothing of pieces that come without a header.

The program does treat those pieces separately. The recombine interface gives them the reference kHeaderlessReference, which is 0x10000, and a total of kHeaderlessTotal, which is 20. next_headerless_piece hands out the number for the next piece, has_headerless_pieces tells whether a sender has any, and RecombineSARMessages caps their wait at 60 seconds. Each of these is a rule that can break while all the tests with headers keep passing.

The existing helper cannot stand in for such a piece. Its comment already says that each value must fit in one octet, and 0x10000 does not. With reference 0x10000, total 20 and sequence 1, the format yields 050003100001401, which has fifteen hex digits and is no valid header. A real headerless record has no UDH at all, so I need a way to build a record without one.

I could add a second builder that repeats the link name, sender, recipient and layout, but two copies of the same record would drift apart. I prefer to move the common part into record, which takes the UDH as an argument, and let segment call it with the header it builds today. For segment("333", 9, 3, 1, "A") the UDH is 050003090301 both now and afterwards, and the other fields are the same, so the tests that use segment see identical text.

On top of record I want hold_next, which asks next_headerless_piece for a number and holds the data under it, much as a receiver probably does. Returning the number lets the tests check it directly. If the set is full it returns 0 and holds nothing. A write that fails is reported as a test failure inside the helper, because otherwise the returned number would look fine while the file was missing.

The wait depends on file times. MissingPartGivenUpOnlyAfterTheWait reads the time of one held file and works from there, which suits two parts and one deadline. With several pieces and two different deadlines, I do not want the result to depend on whether the writes straddle a second. set_held_since gives every .SAR file the same modification time through platform::set_file_mtime, so each offset in the test is an exact age.

The naming check comes first because everything else rests on it. A 16-bit element can carry at most FFFF, so the header 060804FFFF0201 parses to reference 0xFFFF, one below 0x10000. That gap keeps a set with headers from ever sharing a name with a headerless one. I also send all twenty piece numbers through sar_file_name and parse_sar_name, because the sets used elsewhere in the neighbouring tests have only two to four parts and never reach a two-digit sequence or total.

The numbering test fills one sender's set. A lone part with reference 7 from the same sender is held beforehand, and it must not count as a headerless piece. The twenty calls to hold_next should then return 1 to 20, after which next_headerless_piece returns 0. Another sender still starts at 1, which shows that the count belongs to one sender and not to the directory.

A full set also gives a useful check of order. The pieces carry "1;", "2;" and so on up to "20;". If names were compared as text, 10 would come before 2 and the result would start "1;10;11;". By sequence number it must start "1;2;3;", and the test compares the whole joined string. Since the set is complete, it joins at age 0 without any wait, while the lone part with reference 7 stays held, so the round returns exactly 1.

Once the set is joined, has_headerless_pieces must be false and the next piece must be 1 again. This matters because a leftover piece would make the sender's next long text start in the middle of a set, or be refused because the set still looks full.

For the wait I hold three headerless pieces and parts 1 and 3 of an ordinary three-part set, all from sender 444 and all with the same file time. The configured wait is 120 seconds. At 59 seconds nothing joins and the next piece number is 4. At 61 seconds the headerless text "one;two;three;" joins, while the ordinary set keeps waiting. At 121 seconds the ordinary set is given up on and gives "AC". A cap applied to every set, or to none, fails at the 61-second round.

I stay one second clear of the limit on each side and do not test age 60 exactly. The interface says that the wait is at most 60 seconds but not whether a piece of exactly that age is over it. The existing test treats its 120-second limit the same way, with one offset inside the wait and one past it, so I pin only what is promised.

The last test works on combine_segments directly, because a headerless set is nearly always joined with placeholders for the pieces that never existed. Empty records go before, between and after two text parts. The result should take the recipient of the first non-empty part, 5000 and not 5001, have the data "onetwo", have RecombineFlag set and have no UDH. When both parts given are empty, the function returns nullopt, and that deserves its own check, because a blank message to the recipient would be the alternative.

All of this uses functions that the included headers already declare, so no include changes. The tests that exist keep all their checks. I create the inbound directory before asking for a piece number, as the missing-part test does before it holds anything, because I do not want these tests to rest on how a lookup treats a missing directory. The opening comment gains a mention of pieces without headers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Long received messages: segment names, sets joined in sequence order
 // whatever the arrival order and however sets interleave, parts given up
-// on after the wait, and the decoding of 7-bit parts.
+// on after the wait, long texts whose pieces came without headers, and the
+// decoding of 7-bit parts.
 #include "inbound/recombine.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,42 @@
     EXPECT_FALSE(inbound::parse_udh_info("050003A50304").concat);  // sequence beyond total
 }
 
+// Pieces that came without headers are held under a reference just above the largest one a 16-bit
+// element can carry, so a set with headers never shares their names.
+TEST(SarNames, HeaderlessPieces) {
+    auto top = inbound::parse_udh_info("060804FFFF0201");
+    EXPECT_TRUE(top.concat);
+    EXPECT_EQ(top.reference, 0xFFFFu);
+    EXPECT_LT(top.reference, inbound::kHeaderlessReference);
+    for (unsigned s = 1; s <= inbound::kHeaderlessTotal; ++s) {
+        std::string name = inbound::sar_file_name("111", inbound::kHeaderlessReference,
+                                                  inbound::kHeaderlessTotal, s);
+        auto n = inbound::parse_sar_name(name);
+        ASSERT_TRUE(n) << name;
+        EXPECT_EQ(n->reference, inbound::kHeaderlessReference);
+        EXPECT_EQ(n->total, inbound::kHeaderlessTotal);
+        EXPECT_EQ(n->sequence, s);
+    }
+}
+
 class RecombineTest : public inbound_test::InboundTest {
   protected:
-    // segment builds the stored inbound request for one part, with an 8-bit concatenation header.
-    // Its ref, total and seq are each written as two hex digits, so each must fit in one octet.
-    std::string segment(const std::string& sender, unsigned ref, unsigned total, unsigned seq,
-                        const std::string& data) {
+    // record builds the stored inbound request for one part; udh is empty for a headerless piece.
+    std::string record(const std::string& sender, const std::string& udh,
+                       const std::string& data) {
         store::SmsMessage m;
         m.link_name = "SMPP - A";
         m.sender = sender;
         m.phone_number = "5000";
-        m.udh = platform::strprintf("050003%02X%02X%02X", ref, total, seq);
+        m.udh = udh;
         m.data = data;
         return store::format_request(m, store::RecordLayout::Inbound);
+    }
+    // segment is the record of a part with an 8-bit concatenation header. Its ref, total and seq
+    // are each written as two hex digits, so each must fit in one octet.
+    std::string segment(const std::string& sender, unsigned ref, unsigned total, unsigned seq,
+                        const std::string& data) {
+        return record(sender, platform::strprintf("050003%02X%02X%02X", ref, total, seq), data);
     }
     // created collects every recombined message written to the inbound directory, found by its
     // ".in" extension and parsed back from its stored form.
@@ -77,6 +101,21 @@
             if (extension_of(p) == ".in")
                 out.push_back(store::parse_request(inbound_test::slurp(p)));
         return out;
+    }
+    // hold_next holds data as the sender's next headerless piece and returns the piece's number,
+    // or 0 with nothing held when the set is full.
+    unsigned hold_next(const std::string& sender, const std::string& data) {
+        unsigned n = inbound::next_headerless_piece(inbound_dir(), sender);
+        if (n != 0)
+            EXPECT_TRUE(inbound::hold_segment(inbound_dir(), sender, inbound::kHeaderlessReference,
+                                              inbound::kHeaderlessTotal, n,
+                                              record(sender, std::string(), data)));
+        return n;
+    }
+    // set_held_since gives every held part the same file time, so that its age is exact.
+    void set_held_since(time_t t) {
+        for (const auto& p : inbound_files())
+            if (extension_of(p) == ".SAR") EXPECT_TRUE(platform::set_file_mtime(p, t)) << p;
     }
 };
 
@@ -124,6 +163,34 @@
     for (const auto& p : inbound_files()) EXPECT_NE(extension_of(p), ".SAR") << p;
 }
 
+TEST_F(RecombineTest, HeaderlessPiecesNumberedUntilTheSetIsFull) {
+    const std::string dir = inbound_dir();
+    std::filesystem::create_directories(dir);
+    // A part with a header from the same sender is no headerless piece.
+    ASSERT_TRUE(inbound::hold_segment(dir, "111", 7, 2, 1, segment("111", 7, 2, 1, "A")));
+    EXPECT_FALSE(inbound::has_headerless_pieces(dir, "111"));
+    std::string joined;
+    for (unsigned s = 1; s <= inbound::kHeaderlessTotal; ++s) {
+        std::string data = std::to_string(s) + ";";
+        EXPECT_EQ(hold_next("111", data), s);
+        joined += data;
+    }
+    EXPECT_TRUE(inbound::has_headerless_pieces(dir, "111"));
+    EXPECT_EQ(inbound::next_headerless_piece(dir, "111"), 0u);
+    EXPECT_FALSE(inbound::has_headerless_pieces(dir, "222"));
+    EXPECT_EQ(inbound::next_headerless_piece(dir, "222"), 1u);
+    // The full set joins without a wait, piece 10 after piece 9; the lone part stays held.
+    set_held_since(inbound_test::g_now);
+    EXPECT_EQ(inbound::RecombineSARMessages(dir, inbound_test::g_now, 120), 1u);
+    auto msgs = created();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].data, joined);
+    EXPECT_TRUE(msgs[0].recombine);
+    // The sender's next long text starts a new set.
+    EXPECT_FALSE(inbound::has_headerless_pieces(dir, "111"));
+    EXPECT_EQ(inbound::next_headerless_piece(dir, "111"), 1u);
+}
+
 TEST_F(RecombineTest, MissingPartGivenUpOnlyAfterTheWait) {
     const std::string dir = inbound_dir();
     std::filesystem::create_directories(dir);
@@ -143,6 +210,49 @@
     EXPECT_FALSE(msgs[0].duplicate_for_2way);
     EXPECT_FALSE(platform::file_exists(dir + "333-9-3-2.SAR"));
     EXPECT_FALSE(platform::file_exists(dir + "333-9-3.LCK"));
+}
+
+TEST_F(RecombineTest, HeaderlessPiecesWaitAtMostAMinute) {
+    const std::string dir = inbound_dir();
+    std::filesystem::create_directories(dir);
+    const time_t held = inbound_test::g_now;
+    ASSERT_EQ(hold_next("444", "one;"), 1u);
+    ASSERT_EQ(hold_next("444", "two;"), 2u);
+    ASSERT_EQ(hold_next("444", "three;"), 3u);
+    // The same sender also has a set with headers, which waits the whole 120 seconds.
+    ASSERT_TRUE(inbound::hold_segment(dir, "444", 9, 3, 1, segment("444", 9, 3, 1, "A")));
+    ASSERT_TRUE(inbound::hold_segment(dir, "444", 9, 3, 3, segment("444", 9, 3, 3, "C")));
+    set_held_since(held);
+    EXPECT_EQ(inbound::RecombineSARMessages(dir, held + 59, 120), 0u);
+    EXPECT_EQ(inbound::next_headerless_piece(dir, "444"), 4u);
+    EXPECT_EQ(inbound::RecombineSARMessages(dir, held + 61, 120), 1u);
+    auto msgs = created();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].data, "one;two;three;");
+    EXPECT_FALSE(inbound::has_headerless_pieces(dir, "444"));
+    EXPECT_EQ(inbound::RecombineSARMessages(dir, held + 121, 120), 1u);
+    std::vector<std::string> data;
+    for (const auto& m : created()) data.push_back(m.data);
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, (std::vector<std::string>{"AC", "one;two;three;"}));
+}
+
+TEST(CombineSegments, EmptyPartsAroundHeaderlessText) {
+    const store::SmsMessage none;
+    store::SmsMessage a, b;
+    a.sender = b.sender = "444";
+    a.phone_number = "5000";
+    b.phone_number = "5001";
+    a.data = "one";
+    b.data = "two";
+    // The header fields come from the first part that is not empty.
+    auto r = inbound::combine_segments({none, a, none, b, none});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->phone_number, "5000");
+    EXPECT_EQ(r->data, "onetwo");
+    EXPECT_TRUE(r->udh.empty());
+    EXPECT_TRUE(r->recombine);
+    EXPECT_FALSE(inbound::combine_segments({none, none}));
 }
 
 TEST(CombineSegments, PackedSevenBitPartsDecodedAndPortKept) {
